When the master board is pulled out, the code in pull that chooses which standby takes over uses node number 0 to mean "no standby", and tests for that value in three places. The choice and the two decisions that depend on it are hard to read as one rule. Make the absence of a standby explicit, while node.set keeps its present answers and refusal text.

When the pulled node is the master, pull declares standby as 0 and loops over ctx.device.standby_nodes(). The condition standby == 0 && n != node && ctx.device.node_up(n) does two jobs: it says which node qualifies, and it uses the sentinel to keep the first match, because the loop runs on after it has found one. After the loop, standby != 0 is tested twice, once together with !switchover to throw and once to call set_master. A reader has to combine these three tests to recover a simple rule: the first other standby that is up takes over, but only if the caller asked for a switchover.

I want the search to be a small function that returns std::optional<std::uint16_t>. It can return the first match directly, so the "keep the first" condition disappears and only the two real criteria remain. In pull, a single if declares the optional and encloses everything that concerns a standby: the refusal when switchover is false, then set_master. The number is then in scope only where it exists. I considered std::find_if, but standby_nodes() returns a vector by value, so it would need a named local and an end() comparison, which is just another sentinel. A plain loop with an early return is shorter.

Take master 1 with standby nodes 2 and 3, where node 2 is down and node 3 is up. The present loop leaves standby at 0 for node 2 and sets it to 3 for node 3. Without switchover, the request is refused with "node 1 is the master and node 3 stands by: take it down with "switchover": true". With the new lines, the function returns 3 and the same text is thrown; with switchover true, set_master(3) is called in both versions. If node 2 is up as well, both versions choose 2: the present loop ignores node 3 because standby is no longer 0, and the new function has already returned.

If node 3 is down too, standby stays 0 today, so both later conditions are false and the pull goes on without a new master. The function returns std::nullopt in that case and the whole block is skipped, with the same result. The one input that could differ is a standby numbered 0, which the present loop cannot tell from "none". Node arguments on the control channel run from 1 to 32767, and a route's node 0 means every node, so a scenario probably never has such a node, though that still has to be checked.

The order of effects matters too: the refusal has to come before set_master and before anything is taken from the tables, so that a refused request changes nothing. The new block keeps it there. A test should pin down the refusal text with its standby number, the choice of node 3 when node 2 is down, the choice of node 2 when both are up, and a master pulled with no standby up, which is accepted without switchover.

@@ -68,20 +68,28 @@
     return gone;
 }
 
+// The node that takes over when `node`, the master, goes: the first other standby node that
+// is up; none when no such node stands by.
+std::optional<std::uint16_t> successor_of(const Context& ctx, std::uint16_t node) {
+    for (const std::uint16_t n : ctx.device.standby_nodes()) {
+        if (n != node && ctx.device.node_up(n)) return n;
+    }
+    return std::nullopt;
+}
+
 // A board pulled out: its addresses, neighbours and routes go (with their events), its
 // services stop listening and their clients see the connection end.
 json pull(Context& ctx, std::uint16_t node, bool switchover) {
     if (ctx.device.pulled(node)) return json{{"changed", false}};
     if (node == ctx.device.master()) {
-        std::uint16_t standby = 0;
-        for (const std::uint16_t n : ctx.device.standby_nodes()) {
-            if (standby == 0 && n != node && ctx.device.node_up(n)) standby = n;
-        }
-        if (standby != 0 && !switchover) {
-            throw std::invalid_argument("node " + std::to_string(node) + " is the master and node " +
-                                        std::to_string(standby) + " stands by: take it down with \"switchover\": true");
-        }
-        if (standby != 0) ctx.device.set_master(standby);
+        if (const std::optional<std::uint16_t> standby = successor_of(ctx, node)) {
+            if (!switchover) {
+                throw std::invalid_argument("node " + std::to_string(node) + " is the master and node " +
+                                            std::to_string(*standby) +
+                                            " stands by: take it down with \"switchover\": true");
+            }
+            ctx.device.set_master(*standby);
+        }
     }
     const std::vector<std::uint32_t> owned = ctx.device.interfaces_of(node);
     const std::set<std::uint32_t> ifs(owned.begin(), owned.end());
